Palette colours from index 16 up and RGB colours are always written with semicolons, as in `38;2;170;0;0`. A terminal that does not know 38 or 48 then reads the following numbers as attributes of their own, so 2 can turn on faint and 0 resets everything. Let the user choose the colon-separated form by setting `HOST_SGR_FORM` in the environment. `colon` should give `38:2::170:0:0`, and `colon-short` should give `38:2:170:0:0` for terminals that expect no colour space field. Palette colours become `38:5:124` under both. With the variable unset or set to anything else, the output must stay as it is today.

The semicolon is fixed in the string literals that build the extended colours. A palette index that survives to the 256-colour form becomes `lead + ";5;"` plus the number, and an RGB colour at `ColourDepth::direct` becomes `lead + ";2;"` plus three numbers joined by `';'`. There is no way to ask for another separator, although ITU T.416, which defines 38 and 48, joins these fields with colons.

The difference matters because a semicolon also separates unrelated SGR parameters. Take a foreground of RGB 170, 0, 0 at direct depth, which today gives `38;2;170;0;0`. A terminal that does not know 38 skips it and goes on with 2, which is faint, then 170, which means nothing, then 0 twice, which resets every attribute set earlier in the same sequence. In the colon form the whole colour is one parameter, so a terminal that parses colons but lacks the colour can drop it without touching anything else.

I cannot simply switch to colons, because many terminals were written for the semicolon form and some do not parse colons at all. The semicolons therefore have to stay the default, and the colon form has to be something that the user asks for. The user is the right person to decide, since the choice depends on the terminal and not on the cell being drawn.

The colon form itself comes in two variants. T.416 has a colour space field between the 2 and the red value, and it may be left empty, which gives `38:2::170:0:0`. Some terminals expect that field to be absent and want `38:2:170:0:0`, and they would misread the empty field as the red value. I support both, as `colon` and `colon-short`, because offering just the standard one would leave users of the second group with wrong colours. Palette colours have no such field, so both values give them the same text.

A further argument to `colour_parameters` would be the obvious alternative. It would change a function that the frame writer and the graphics screen both call, and each of them would then have to obtain the setting and pass it on. An environment variable reaches both without any change on their side. The frame writer passes each result to `add_parameter` as one string, which probably just joins it to the others with a semicolon. That is still correct when the string contains colons, but it is worth checking that nothing there splits the string again.

I read the variable at each call that writes an extended colour and store nothing. The opening comment of the source says that nothing is kept between calls, and a function-local static would make that false. It would also make the forms hard to test in one process, because the first call would settle the answer for all later ones. The cost is one `std::getenv` per extended colour, which is small beside the 240 palette entries that a search such as `nearest_256` goes through. The comment does need a sentence on the variable, since the result now depends on more than the arguments.

The two forms of colour get a small helper each, `palette_parameters` and `direct_parameters`. Both the indexed case and the RGB case at 256 colours end in a palette number, so they share the first one and cannot drift apart. The second one adds the empty field when the form is `SgrForm::colons`. The RGB members are `std::uint8_t`, and the loop takes each of them as an `int` before `std::to_string`, so they are written as decimal numbers, as they are now.

With the variable unset, RGB 170, 0, 0 as foreground still gives `38;2;170;0;0`, and index 124 as background still gives `48;5;124`. With `colon` they become `38:2::170:0:0` and `48:5:124`. With `colon-short` the first is `38:2:170:0:0` and the second stays `48:5:124`. At 256 colours the same RGB value is nearest to entry 124, whose red is 175, so as foreground it gives `38;5;124` today and `38:5:124` under either colon value.

An unknown value, including an empty one or a different spelling such as `COLON`, falls back to semicolons. An error would be out of proportion here, because the function has no way to report one and the default is a usable result. Indices below 16, and higher indices at 16 colours, return through `ansi` before any extended form is built, so the variable has no effect on them.

A test should set `HOST_SGR_FORM` to each of the two values and compare the strings for one RGB colour at direct depth, the same colour at 256 colours and one index from 16 up, as foreground and as background. It should also check an unknown value against the semicolon form, and an index below 16 with `colon` set. It has to clear the variable afterwards, because other tests in the same process probably expect semicolons.

@@ -1,10 +1,14 @@
 /*
  * Turns a cell's colour into the SGR parameters that select it at a given colour depth. The
  * default and indices below 16 are written without a search; RGB at a palette depth, and higher
- * indices at 16 colours, become the entry with the least squared distance. Nothing is kept between
- * calls.
+ * indices at 16 colours, become the entry with the least squared distance. The environment variable
+ * HOST_SGR_FORM picks the separators within an extended colour, 38 or 48; it is read whenever one is
+ * written. Nothing is kept between calls.
  */
 #include "host/tty/colours.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace host {
 
@@ -19,6 +23,50 @@
   const int dg = a.green - b.green;
   const int db = a.blue - b.blue;
   return dr * dr + dg * dg + db * db;
+}
+
+// How 38 or 48 and the fields after it are joined.
+enum class SgrForm { semicolons, colons, short_colons };
+
+// HOST_SGR_FORM is for the user to set: "colon" gives T.416's own form, 38:2::170:0:0, and
+// "colon-short" the one without the colour space field, 38:2:170:0:0, that some terminals expect.
+// Unset or set to anything else, it leaves the semicolons, 38;2;170;0;0.
+SgrForm sgr_form() {
+  const char* const value = std::getenv("HOST_SGR_FORM");
+  if (value == nullptr) return SgrForm::semicolons;
+  const std::string_view name = value;
+  if (name == "colon") return SgrForm::colons;
+  if (name == "colon-short") return SgrForm::short_colons;
+  return SgrForm::semicolons;
+}
+
+char separator_of(SgrForm form) { return form == SgrForm::semicolons ? ';' : ':'; }
+
+// The parameters that select a palette entry; lead is 38 or 48.
+std::string palette_parameters(const std::string& lead, int index) {
+  const char separator = separator_of(sgr_form());
+  std::string parameters = lead;
+  parameters += separator;
+  parameters += '5';
+  parameters += separator;
+  parameters += std::to_string(index);
+  return parameters;
+}
+
+// The parameters that select an RGB colour; lead is 38 or 48.
+std::string direct_parameters(const std::string& lead, Rgb colour) {
+  const SgrForm form = sgr_form();
+  const char separator = separator_of(form);
+  std::string parameters = lead;
+  parameters += separator;
+  parameters += '2';
+  // T.416 has a colour space field before red; it may be left empty.
+  if (form == SgrForm::colons) parameters += separator;
+  for (const int primary : {colour.red, colour.green, colour.blue}) {
+    parameters += separator;
+    parameters += std::to_string(primary);
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -77,16 +125,15 @@
     case CellColour::Kind::indexed:
       if (colour.index < 16) return ansi(colour.index);
       if (depth == ColourDepth::indexed_16) return ansi(nearest_16(xterm_palette_colour(colour.index)));
-      return lead + ";5;" + std::to_string(colour.index);
+      return palette_parameters(lead, colour.index);
     case CellColour::Kind::rgb:
       break;
   }
   switch (depth) {
     case ColourDepth::direct:
-      return lead + ";2;" + std::to_string(colour.rgb.red) + ';' + std::to_string(colour.rgb.green) + ';' +
-             std::to_string(colour.rgb.blue);
+      return direct_parameters(lead, colour.rgb);
     case ColourDepth::indexed_256:
-      return lead + ";5;" + std::to_string(nearest_256(colour.rgb));
+      return palette_parameters(lead, nearest_256(colour.rgb));
     case ColourDepth::indexed_16:
       break;
   }
